When the shell restarts, a ticked tray icon is awaited by its text and hidden again once its program adds it back. Closing is meant to let go of icons that are still awaited, but the tray tests do not check that. Please cover a close that happens while one ticked icon is back and another is still awaited, so that an icon arriving late stays visible.

TTrayIconList keeps the texts of ticked icons whose toolbar vanished, and AwaitedTexts exposes them. The comment on ShowHidden promises that icons still awaited on a restarted shell are no longer hidden when they turn up. The existing restart test builds a new tray with the button "b" alone and refreshes, and it ends by checking that an icon removed from a toolbar that still exists is not awaited. That covers how awaiting starts and ends through refreshes, but the combination with a close probably has no check of its own. If ShowHidden gave back the buttons and forgot the texts, the next matching icon would disappear after the program had promised to release everything.

The most useful scenario has both kinds of ticked icon at once. I start with "a", "b" and "c" under identifiers 1, 2 and 3, and tick the first two. The restarted shell then offers "b" as 1 and "c" as 2. After a refresh, button 1 must be hidden again, the record must hold identifier 1, and the awaited texts must be exactly "a". These preconditions matter: without them, the later checks could pass simply because nothing was ever awaited.

ShowHidden must then show button 1, empty the awaited texts and leave the record file empty. Looking at AwaitedTexts alone would be too weak, because what the user notices is the late icon. So I add a button 7 with the text "a" and refresh once more. If the text were still held, that button would be ticked, hidden and recorded; with the documented behaviour it is listed after "b" and "c", unticked and visible, and the record stays empty. Button 1 is checked again as well, since a refresh follows the ticks and would hide it a second time if its mark had survived the close.

Both tests need the same restart: destroy the shell's windows, then add a tray that belongs to process kShellPid + 1. The existing test does this in two statements, so I move them into a RestartShell function beside DestroyShell and call it from both places. It returns the new SimTray, because the existing test needs the handle of the new toolbar. That test keeps the same process id and the same order of steps, so its meaning does not change. I leave the creation of the SimToolbar to each test, because the object takes over the window's message hook and has to live as long as messages are sent to it.

I use ShowHidden with its default argument. The variant for the end of a session differs in how long it waits for a toolbar that does not answer, which is a separate question from letting go of awaited texts. The program itself needs no change, since the test only pins down what the header already states.

@@ -108,6 +108,13 @@
     for (Hwnd w : {tray.toolbar, tray.pager, tray.notify, tray.taskbar})
         if (w)
             desk.DestroyWindow(w);
+}
+
+// The shell's windows go, and a new shell process makes its own.
+sim::SimTray RestartShell(sim::SimDesktop& desk, const sim::SimTray& tray)
+{
+    DestroyShell(desk, tray);
+    return sim::AddShellTray(desk, kShellPid + 1);
 }
 
 using Lines = std::vector<std::string>;
@@ -534,8 +541,7 @@
 
     // The shell restarts: a new taskbar, a new toolbar. The programs add their icons again
     // when they hear of it, one after another and under identifiers of the new shell's.
-    DestroyShell(desk, tray);
-    sim::SimTray again = sim::AddShellTray(desk, kShellPid + 1);
+    sim::SimTray again = RestartShell(desk, tray);
     sim::SimToolbar fresh(desk, again.toolbar);
     fresh.buttons = {{1, "b"}};
     list->RefreshIcons();
@@ -559,6 +565,37 @@
     fresh.buttons.erase(fresh.buttons.begin() + 1);
     list->RefreshIcons();
     EXPECT_TRUE(list->AwaitedTexts().empty());
+}
+
+TEST_F(TrayTest, ClosingLetsGoOfIconsStillAwaitedOnARestartedShell)
+{
+    toolbar.buttons = {{1, "a"}, {2, "b"}, {3, "c"}};
+    auto list = NewList();
+    list->RefreshIcons();
+    list->FindById(1)->SetHidden(true);
+    list->FindById(2)->SetHidden(true);
+
+    // On the new shell one ticked icon is back, and hidden again; the other is still awaited.
+    sim::SimToolbar fresh(desk, RestartShell(desk, tray).toolbar);
+    fresh.buttons = {{1, "b"}, {2, "c"}};
+    list->RefreshIcons();
+    ASSERT_TRUE(fresh.Find(1)->hidden);
+    ASSERT_EQ(list->AwaitedTexts(), (Lines{"a"}));
+    EXPECT_EQ(RecordedIds(), (std::vector<std::int32_t>{1}));
+
+    list->ShowHidden();
+    EXPECT_FALSE(fresh.Find(1)->hidden);
+    EXPECT_TRUE(list->AwaitedTexts().empty());
+    EXPECT_EQ(store.files[kRecordPath], "");
+
+    // The late icon is listed like any other, and the one given back stays shown.
+    fresh.buttons.push_back({7, "a"});
+    list->RefreshIcons();
+    EXPECT_EQ(Icons(*list), (IconRows{{1, "b"}, {2, "c"}, {7, "a"}}));
+    EXPECT_FALSE(list->FindById(7)->Hidden);
+    EXPECT_FALSE(fresh.Find(7)->hidden);
+    EXPECT_FALSE(fresh.Find(1)->hidden);
+    EXPECT_TRUE(RecordedIds().empty());
 }
 
 TEST_F(TrayTest, FlyoutIconsFollowTheTaskbarsAndAreTreatedAlike)
